When either side of a tunnel ends its stream, the relay stops in both directions. A client that half-closes after its request therefore never gets what the target sends afterwards, so a script cannot test half-closed connections.

Add a `-half-close` option to `tunnel`. With it, an end of file is passed on as a half-close, and the other direction is relayed until its own end. In such a tunnel, while paused, `send eof` and `recv eof` should let just the end of file through. A `send` or `recv` that does not get what it asked for should itself fail. Tunnels without the option keep today's behaviour.

The relay records an end of file by storing -1 in the `buf_len` of the lane that read it. Today every reader of that value except `tunnel_read` and `tunnel_write` treats one ended lane as the end of the whole tunnel. `tunnel_check_open` refuses the next command, `tunnel_handover` stops waiting, and the poll loop breaks at the top of its next round. The comment on `buf_len` says the same: the end closes the tunnel for both lanes.

That is wrong for TCP connections that close one direction at a time. Suppose a client sends 5 bytes, shuts down its write side and waits for an answer. The first read stores 5 in `buf_len`. After those bytes are written, the next read returns 0, so `buf_len` becomes -1 and the loop breaks. If the target answers after that, nobody reads the answer, because the poll thread has already set `TUNNEL_POLL_DONE`.

With the option, the same input goes differently. The read of 0 makes the relay call `shutdown` with `SHUT_WR` on the lane's `wfd`, so the target sees the end of the request. `buf_len` still becomes -1, but the relay is not over while the other lane is at 0. The next round watches the target's socket, and the answer goes back to the client. Once the target ends its stream too, both lanes are at -1 and the loop breaks as it does now.

I make this an option and not the new default. Existing scripts may count on `-wait` returning as soon as one side closes. With half-close relaying, `-wait` has to last until both sides have ended, and a peer that keeps its connection open would hold such a script up. The flag is set where the other options are handled, which is after any running tunnel has been waited for. The threads can therefore read it without the lock. It stays set over later starts of the same tunnel.

The question of whether the relay is over is currently spelled out in several places as a pair of `buf_len` comparisons. If I added a flag test to each copy, it would be easy to miss one, and a missed one means a hang or a lost command. I put the question into one helper, `tunnel_over`: both lanes must have ended with the option, and either lane is enough without it. The command check, the hand-over wait, the poll loop, its final cleanup and the script thread's automatic resume all use it.

The hand-over test in the poll thread needs more care. It requires `wrk_len` and `buf_len` to be exactly 0 on both lanes. An ended lane never returns to 0, so with the present test a paused, half-closed tunnel would never report a hand-over, and the waiting command would hang. A second helper, `tunnel_busy`, says that an ended lane has nothing left to do, whatever it was still allowed. The test also excludes a relay that is over. Without the option, then, an end of file still leads to the loop's exit and not to a sleep.

The poll setup has to change too. `poll` reports hang-ups and errors even when no events are asked for, and `tunnel_read` checks that its lane's `buf_len` is 0. Polling an ended lane's descriptor could therefore trip that check. `poll` ignores negative descriptors and returns no events for them, so an ended lane gets -1 in its `pollfd`. The entries can be filled while the lock is held, because the descriptors are valid once `TUNNEL_ACCEPT` is over.

The shutdown belongs in `tunnel_read`, right after the read that returns 0 and before `buf_len` is set. The lane's buffer is empty at that point, as the check at the top of the function ensures, so no byte of that lane can be overtaken. It also means that -1 always stands for an end already passed on, and a pause that races with the end of file needs no extra state. `ENOTCONN` from `shutdown` is tolerated, because a peer that has already gone away needs no notice. Any other error is fatal, like a failed read.

A paused script also needs a precise way to release the end of file. `send 1` would do it by accident when no byte is left, but it would pass a real byte if one were there. `send eof` and `recv eof` set a request on the lane, and the poll thread looks at the socket with `recv` and `MSG_PEEK`. If the result is 0, the end is passed on. If a byte is waiting, it stays in the socket, the request is cleared, and the command fails with "bytes before the end of file".

Short counts deserve a failure of their own here. Take `send 100` when the client sends 40 bytes and then ends. At present the read of 0 ends the relay and the command returns quietly, leaving the next command to fail with "Tunnel already closed". With half-close relaying the tunnel may still be open, so a following `resume` would succeed and hide the shortfall. The command therefore checks after the hand-over and fails with "send: end of file with 60 bytes missing". The end has already reached the target by then, because the read passes it on at once.

Asking a lane for more after its end has gone through is also an error, reported as "end of file already passed on". It has to be checked before the request is stored. An ended lane is never busy, so the request would be neither served nor cleared. A command on the other lane still works, and so do pause and resume, because `tunnel_check_open` refuses a half-closed tunnel only when both lanes have ended or the state says so.

Without the option, the word `eof` still goes to `strtoul` and is refused with the existing "not a byte count" text. The shutdown, the new command failures and the longer relay all depend on the flag. The helpers reduce to the present conditions when it is unset: a relay that is not over has both `buf_len` values at 0 or above, and a lane that is not busy has both counters at 0.

A reset must still get every thread out. All three condition waits keep their `qtc_stop` test. After a hand-over, the command returns without judging the lane when `qtc_stop` is set, since a stopped relay says nothing about what the peers sent. Each new failure releases the lock before calling `qtc_fatal`, as the existing ones do.

Tests should pin down a client that sends a request, half-closes and then receives the whole answer, and the same with the target ending first. Paused cases should cover `send eof` succeeding, `send eof` failing with a byte waiting, a count that falls short by a known amount, and `recv` after the send side has ended. A tunnel without the option should still finish `-wait` when just one side closes. I also want a case where a script leaves a half-closed tunnel paused, because the automatic resume must still lift that pause.

@@ -30,10 +30,14 @@
 struct tunnel_lane {
 	char		buf[1024];
 	// 0 when empty, above 0 for bytes read but not yet written, -1 once the source reached its
-	// end, which closes the tunnel for both lanes.
+	// end. That closes the tunnel for both lanes, or with half_close this lane alone.
 	ssize_t		buf_len;
-	// Bytes the script still allows through while paused; no limit in any other state.
+	// Bytes the script still allows through while paused; no limit in any other state. A lane
+	// that ends early keeps the count it fell short by.
 	size_t		wrk_len;
+	// Set by "send eof" and "recv eof": the script allows the end of file through, but no byte.
+	// The poll thread clears it once it knows which of the two comes next.
+	bool		want_eof;
 	int		*rfd;
 	int		*wfd;
 };
@@ -56,8 +60,11 @@
 	int			asock;
 	struct tunnel_lane	send_lane[1];
 	struct tunnel_lane	recv_lane[1];
-	// Covers state, handovers and the two counters of each lane. The buffers are touched by the
-	// poll thread alone, without it.
+	// Passes an end of file on as a half-close and relays the other lane until its own end. Set
+	// only while no thread runs, so both threads read it without the lock.
+	unsigned		half_close;
+	// Covers state, handovers and buf_len, wrk_len and want_eof of each lane. The buffers are
+	// touched by the poll thread alone, without it.
 	pthread_mutex_t		mtx;
 	pthread_cond_t		cond;
 	/* Counts the poll thread's hand-overs: a command waits for the
@@ -94,15 +101,37 @@
 	return (t);
 }
 
+// With the tunnel's lock held: whether the relay has reached its end. One
+// ended lane is enough, unless half-closes are passed on.
+static bool
+tunnel_over(const struct tunnel *t)
+{
+	bool send_end = t->send_lane->buf_len < 0;
+	bool recv_end = t->recv_lane->buf_len < 0;
+
+	if (t->half_close)
+		return (send_end && recv_end);
+	return (send_end || recv_end);
+}
+
+// With the tunnel's lock held: whether a lane of a paused tunnel still has
+// something to do. An ended lane has not, whatever it was allowed.
+static bool
+tunnel_busy(const struct tunnel_lane *lane)
+{
+	if (lane->buf_len < 0)
+		return (false);
+	return (lane->buf_len > 0 || lane->wrk_len > 0 || lane->want_eof);
+}
+
 // Every command needs a relay still open; checked under the lock, failed
 // without it, so the poll thread and the reset never block on it.
 static void
 tunnel_check_open(struct tunnel *t, qtc_lock &lk, struct qtclog *vl)
 {
-	// An end of file on either lane counts as closed, even before the poll thread has set its
-	// final state. The comparison relies on the order of the enum.
-	if (t->send_lane->buf_len < 0 || t->recv_lane->buf_len < 0 ||
-	    t->state >= TUNNEL_SPEC_DONE) {
+	// A relay that is over counts as closed, even before the poll thread has set its final state.
+	// The comparison relies on the order of the enum.
+	if (tunnel_over(t) || t->state >= TUNNEL_SPEC_DONE) {
 		lk.unlock();
 		qtc_fatal(vl, "Tunnel already closed");
 	}
@@ -119,9 +148,8 @@
 	unsigned seen = t->handovers;
 
 	QPTOK(pthread_cond_broadcast(&t->cond));
-	while (t->handovers == seen && t->send_lane->buf_len >= 0 &&
-	    t->recv_lane->buf_len >= 0 && t->state == TUNNEL_PAUSED &&
-	    !qtc_stop)
+	while (t->handovers == seen && !tunnel_over(t) &&
+	    t->state == TUNNEL_PAUSED && !qtc_stop)
 		QPTOK(pthread_cond_wait(&t->cond, &t->mtx));
 }
 
@@ -144,22 +172,29 @@
 	tunnel_handover(t);
 }
 
-// Lets n bytes through one lane of a paused tunnel and waits for them. If the relay ends first, it
-// is the next command that fails.
+// Lets n bytes, or with -half-close the end of file, through one lane of a paused tunnel and waits
+// for that. Without -half-close, if the relay ends first, it is the next command that fails. With
+// it the other lane may go on, so a lane that does not give what was asked for fails right here.
 static void
 cmd_tunnel_send(char *const *av, void *priv, struct qtclog *vl)
 {
 	struct tunnel *t = tunnel_of(priv);
 	struct tunnel_lane *lane;
 	char *end;
-	unsigned long n;
+	unsigned long n = 0;
+	size_t left;
+	bool eof;
 
 	QCHECK(av[1] != nullptr && av[2] == nullptr);
-	n = strtoul(av[1], &end, 10);
-	// "12x" leaves end on the x and is refused. The empty string needs its own test, as strtoul
-	// stops at its end and gives 0.
-	if (*av[1] == '\0' || *end != '\0')
-		qtc_fatal(vl, "%s: not a byte count: %s", av[0], av[1]);
+	eof = t->half_close && !strcmp(av[1], "eof");
+	if (!eof) {
+		n = strtoul(av[1], &end, 10);
+		// "12x" leaves end on the x and is refused. The empty string needs its own test, as
+		// strtoul stops at its end and gives 0.
+		if (*av[1] == '\0' || *end != '\0')
+			qtc_fatal(vl, "%s: not a byte count: %s", av[0],
+			    av[1]);
+	}
 	lane = !strcmp(av[0], "recv") ? t->recv_lane : t->send_lane;
 	qtc_lock lk(&t->mtx);
 	tunnel_check_open(t, lk, vl);
@@ -168,14 +203,36 @@
 		qtc_fatal(vl, "Tunnel still running");
 	}
 	QCHECK(t->state == TUNNEL_PAUSED);
+	// Only a half-closed tunnel gets here with an ended lane.
+	if (lane->buf_len < 0) {
+		lk.unlock();
+		qtc_fatal(vl, "%s: end of file already passed on", av[0]);
+	}
 	QCHECK(t->send_lane->wrk_len == 0);
 	QCHECK(t->recv_lane->wrk_len == 0);
 	// Waiting would hang here: the sleeping poll thread finds no work, sleeps on and never moves
 	// the count.
-	if (n == 0)
+	if (!eof && n == 0)
 		return;
-	lane->wrk_len = n;
+	if (eof)
+		lane->want_eof = true;
+	else
+		lane->wrk_len = n;
 	tunnel_handover(t);
+
+	// A reset cuts the wait short and says nothing about the lane.
+	if (!t->half_close || qtc_stop)
+		return;
+	if (eof && lane->buf_len == 0) {
+		lk.unlock();
+		qtc_fatal(vl, "%s: bytes before the end of file", av[0]);
+	}
+	if (!eof && lane->buf_len < 0) {
+		left = lane->wrk_len;
+		lk.unlock();
+		qtc_fatal(vl, "%s: end of file with %zu bytes missing", av[0],
+		    left);
+	}
 }
 
 static void
@@ -203,34 +260,60 @@
 
 /* The relay ---------------------------------------------------------------*/
 
+// Tells the far side that the lane's source has ended; the other lane stays open. The lane's buffer
+// is empty by now, so the end cannot overtake any bytes.
+static void
+tunnel_pass_eof(struct qtclog *vl, struct tunnel_lane *lane)
+{
+	// A far side that is already gone needs no notice.
+	if (shutdown(*lane->wfd, SHUT_WR) < 0 && errno != ENOTCONN)
+		qtc_fatal(vl, "Shutdown failed: %s", strerror(errno));
+	qtc_log(vl, 3, "Passed on end of file");
+}
+
 static void
 tunnel_read(struct tunnel *t, struct qtclog *vl, struct tunnel_lane *lane)
 {
 	enum tunnel_state_e state;
 	size_t wrk_len, len;
+	bool want_eof;
 	ssize_t i;
 
 	{
 		qtc_lock lk(&t->mtx);
 		wrk_len = lane->wrk_len;
+		want_eof = lane->want_eof;
 		state = t->state;
 		QCHECK(lane->buf_len == 0);
 	}
 	// Reached when a pause came after poll, or when poll reports a hang-up, which it does even
 	// with no events asked for. Bytes or end of file stay in the socket until allowed.
-	if (state == TUNNEL_PAUSED && wrk_len == 0)
+	if (state == TUNNEL_PAUSED && wrk_len == 0 && !want_eof)
 		return;
-	len = sizeof lane->buf;
-	// With 1500 bytes allowed the first read takes at most 1024; once those are written wrk_len is
-	// 476, and that caps the next read.
-	if (state == TUNNEL_PAUSED && wrk_len < len)
-		len = wrk_len;
-	i = read(*lane->rfd, lane->buf, len);
+	if (want_eof) {
+		// Only looks, so a byte found in place of the end stays in the socket.
+		i = recv(*lane->rfd, lane->buf, 1, MSG_PEEK);
+	} else {
+		len = sizeof lane->buf;
+		// With 1500 bytes allowed the first read takes at most 1024; once those are written
+		// wrk_len is 476, and that caps the next read.
+		if (state == TUNNEL_PAUSED && wrk_len < len)
+			len = wrk_len;
+		i = read(*lane->rfd, lane->buf, len);
+	}
 	if (i < 0 && errno == EINTR)
 		return;
 	if (i < 0)
 		qtc_fatal(vl, "Read failed: %s", strerror(errno));
-	qtc_lock lk(&t->mtx);
+	if (i == 0 && t->half_close)
+		tunnel_pass_eof(vl, lane);
+	qtc_lock lk(&t->mtx);
+	if (want_eof) {
+		lane->want_eof = false;
+		// The waiting command sees that the lane has not ended, and fails.
+		if (i > 0)
+			return;
+	}
 	// A read of 0 is the end of the stream and becomes -1, since 0 here means an empty buffer.
 	lane->buf_len = i > 0 ? i : -1;
 }
@@ -271,8 +354,20 @@
 		lane->buf_len = 0;
 }
 
+// With the tunnel's lock held: sets up the poll entry of one lane.
+static void
+tunnel_watch(struct pollfd *pfd, const struct tunnel_lane *lane, bool paused)
+{
+	memset(pfd, 0, sizeof *pfd);
+	// poll skips a negative descriptor, so an ended lane reports nothing, not even a hang-up.
+	pfd->fd = lane->buf_len < 0 ? -1 : *lane->rfd;
+	// A paused lane without work leaves its bytes in the
+	// socket, so it is not watched.
+	pfd->events = !paused || tunnel_busy(lane) ? POLLIN : 0;
+}
+
 // Each round reads at most one piece per lane, then writes both out. It goes on after the script
-// has ended, until one side closes or qtc_stop is set.
+// has ended, until one side closes, or both with half_close, or qtc_stop is set.
 static void *
 tunnel_poll_thread(void *priv)
 {
@@ -280,34 +375,26 @@
 	qtc_log_holder lc{ qtc_logopen("%s", t->name) };
 	enum tunnel_state_e state;
 	struct pollfd pfd[2];
-	bool paused, swork, rwork;
+	bool paused;
 	int i;
 
 	while (!qtc_stop) {
 		{
 			qtc_lock lk(&t->mtx);
-			if (t->send_lane->buf_len < 0 ||
-			    t->recv_lane->buf_len < 0)
+			if (tunnel_over(t))
 				break;
 			// The descriptors are not valid until the script thread has left TUNNEL_ACCEPT.
 			while (t->state == TUNNEL_ACCEPT && !qtc_stop)
 				QPTOK(pthread_cond_wait(&t->cond, &t->mtx));
 			state = t->state;
 			paused = state == TUNNEL_PAUSED;
-			swork = !paused || t->send_lane->wrk_len > 0;
-			rwork = !paused || t->recv_lane->wrk_len > 0;
+			tunnel_watch(&pfd[0], t->send_lane, paused);
+			tunnel_watch(&pfd[1], t->recv_lane, paused);
 		}
 		if (qtc_stop || state == TUNNEL_STOPPED)
 			break;
 		QCHECK(state < TUNNEL_POLL_DONE);
 
-		// A paused lane without work leaves its bytes in the
-		// socket, so it is not watched.
-		memset(pfd, 0, sizeof pfd);
-		pfd[0].fd = *t->send_lane->rfd;
-		pfd[0].events = swork ? POLLIN : 0;
-		pfd[1].fd = *t->recv_lane->rfd;
-		pfd[1].events = rwork ? POLLIN : 0;
 		// The timeout bounds how long a pause or qtc_stop goes unnoticed on quiet sockets.
 		i = poll(pfd, 2, 100);
 		if (i < 0 && errno != EINTR)
@@ -324,16 +411,14 @@
 			// The hand-over: a paused relay with nothing to do
 			// tells the waiting command and sleeps until the
 			// next one.
-			if (t->state == TUNNEL_PAUSED &&
-			    t->send_lane->wrk_len == 0 &&
-			    t->recv_lane->wrk_len == 0 &&
-			    t->send_lane->buf_len == 0 &&
-			    t->recv_lane->buf_len == 0) {
+			if (t->state == TUNNEL_PAUSED && !tunnel_over(t) &&
+			    !tunnel_busy(t->send_lane) &&
+			    !tunnel_busy(t->recv_lane)) {
 				t->handovers++;
 				QPTOK(pthread_cond_broadcast(&t->cond));
 				while (t->state == TUNNEL_PAUSED &&
-				    t->send_lane->wrk_len == 0 &&
-				    t->recv_lane->wrk_len == 0 && !qtc_stop)
+				    !tunnel_busy(t->send_lane) &&
+				    !tunnel_busy(t->recv_lane) && !qtc_stop)
 					QPTOK(pthread_cond_wait(&t->cond,
 					    &t->mtx));
 			}
@@ -346,9 +431,10 @@
 
 	// A command still waiting learns that the relay ended.
 	qtc_lock lk(&t->mtx);
-	if (t->send_lane->buf_len >= 0 && t->recv_lane->buf_len >= 0 &&
-	    !qtc_stop)
+	if (!tunnel_over(t) && !qtc_stop) {
 		t->send_lane->buf_len = -1;
+		t->recv_lane->buf_len = -1;
+	}
 	t->state = TUNNEL_POLL_DONE;
 	QPTOK(pthread_cond_broadcast(&t->cond));
 	return (nullptr);
@@ -412,8 +498,7 @@
 
 	{
 		qtc_lock lk(&t->mtx);
-		bool paused = t->state == TUNNEL_PAUSED &&
-		    t->send_lane->buf_len >= 0 && t->recv_lane->buf_len >= 0;
+		bool paused = t->state == TUNNEL_PAUSED && !tunnel_over(t);
 
 		// The resume command takes the same lock itself.
 		lk.unlock();
@@ -483,7 +568,7 @@
 }
 
 // The script thread is joined first, as it lifts a pause its script left; the relay then runs
-// until a side closes. The listening socket stays open.
+// until a side closes, or with half_close until both have. The listening socket stays open.
 static void
 tunnel_wait(struct tunnel *t)
 {
@@ -638,6 +723,9 @@
 			QCHECK(av[1] != nullptr && strlen(av[1]) < 256);
 			snprintf(t->listen, sizeof t->listen, "%s", av[1]);
 			av++;
+		} else if (!strcmp(*av, "-half-close")) {
+			// Stays set for every later start of this tunnel.
+			t->half_close = 1;
 		} else if (!strcmp(*av, "-start")) {
 			t->start_paused = 0;
 			tunnel_start(t);
